The sales bill window tests compare the database before and after only for the save refused for short stock. The save refused for a missing account and the one abandoned at the cost price prompt are checked far less strictly, so a partly written bill could slip through there. The quantity test also changes a stored bill without ever saving it.

Please hold all three stops to the same standard. Also cover an edit of a stored bill that is stopped and then saved corrected, and a new bill abandoned before its save, checking bill, stock, money and number where they apply.

The test for a shortage and an entered cost price stops the save three times before it lets it through. The first stop is the short stock of A1, the second is the missing account for the 10 paid, and the third is the declined cost price prompt. Only the first takes a snapshot of all tables and expects an empty difference after the click on `BtSave`.

The second stop checks nothing but the message box text. If the program wrote a master row and then refused for the missing account, that check would still pass. The third stop checks that `State` is still 1 and that `GoodsStock` has no row for A2, so a leftover bill row or a used number would go unnoticed there too.

The cause is simply that the snapshot comparison is written out inline at the first stop, and the later two do not repeat it. I want the comparison to be cheap enough to use at each stop. A small fixture member that takes the snapshot, clicks `BtSave` and returns the difference does that. I call it `changedBySave`.

I let it return the difference rather than check it inside. A failed `EXPECT_EQ` then points at the line of the test whose save left something behind, whereas a check inside the fixture would report the same line for each stop. The return type is `auto`, because the difference only has to be compared with an empty text, as the first stop does today. The message text and `State` stay as separate checks beside it, since the expected state differs between a new bill and an edit.

The other gap concerns stored bills. The quantity test types 10 and then 11 into a stored bill that took 6, and checks which warnings appear when the quantity is left. It ends there, without a save. So it says nothing about whether a save in state 2 refuses the 11, or what a corrected quantity does to stock and money.

I add a test that follows this to the database. It sells 4 of A1 at 25 with no tax, takes 100 in cash and saves. From the prepared 10 units and the opening balance of 1000, that gives a stock of 6 and a balance of 1100. The test checks both, so that the later numbers have a known starting point.

Then it edits the bill and types a quantity of 11. The 6 left and the bill's own 4 make 10, so 11 is too much and the save must be refused. I check only the start of the message, up to the words for insufficient stock. The figures after it depend on how the check words the stock of a bill under edit. The leave check names the stock on hand, and the save probably does the same, but that is not what this test is about.

The second stop of the edit removes the account while 75 is still to be paid and the account is compulsory. The expected text is the one the new bill already gets. Both stops must leave `State` at 2 and every table as it was, so the stored bill with its 100 survives intact. The typed 11 must also still be on the line after the first stop, because the clerk is meant to correct it and not to start again.

With the account back, the save goes through with a quantity of 3. The master query has no condition, so one joined row with the old number, a total of 75 and 75 paid shows that the bill was replaced and not doubled. The stock must be 7 and the balance 1075. A program that forgot to take back the first version would arrive at 6 - 3 = 3 in stock and 1100 + 75 = 1175 in cash, so the chosen numbers separate the right result from the likely mistake.

I choose 3 rather than a quantity above 6 on purpose. It fits the stock on hand whether or not the bill's own 4 units are counted, so a failure in the last part concerns the replacement alone. How the bill's own quantity counts as stock is already the subject of the quantity test.

The last case is a new bill that the clerk gives up. After `BtCloseClick` the tables must equal the snapshot taken before the entry. The next bill must start without the abandoned line, and it must get XS24031500001, the first number of the day. One unit sold at 25 then leaves a total of 25 and a stock of 9. I leave payment out of this case, since it would add nothing about the abandoned line or the number.

The same number check belongs at the end of the shortage test. After three stopped saves the bill must still be the first of the day and the single row in `GoodsOut`. I also check the stock of A1 there. The first line has changed from 6 of A1 to 1 of A2, so only the 5 of the second line may leave the stock, which gives 5. If the original 6 were still counted, the stock would be -1.

These tests correct a line that is already entered several times, and each correction needs `edit`, a `setText` on the field and `post`. I put the three calls into one fixture member named `retype`, next to the one that enters a line, and use it for the goods change in the shortage test and for the two quantities in the quantity test. It works on the current record only, so a test with several lines still moves to the right one first, as both tests do with `first`.

No existing check is lost. The count of A2 stock rows stays after the declined prompt, although the snapshot now covers it, because it states plainly what that stop is about. The comment on what the comparison proves moves to the fixture member, where it holds for each caller. No new header is needed: the snapshot calls are already in use here, and `StoredSalesLines`, `StockQty` and `Balance` come with the sales test data.

@@ -95,6 +95,24 @@
         w->AdoqBillDlt.fieldByName("Price").setText(price);
         w->AdoqBillDlt.post();
     }
+    // Corrects one field of the current line and posts the line, as the clerk does by typing over
+    // an entry. A test with several lines moves to the right one first.
+    void retype(TFrmBillOut* w, const QString& field, const QString& text)
+    {
+        w->AdoqBillDlt.edit();
+        w->AdoqBillDlt.fieldByName(field).setText(text);
+        w->AdoqBillDlt.post();
+    }
+    // Clicks save and returns how the tables differ from before the click. For a save that is
+    // refused or abandoned an empty difference proves that it left nothing behind, not even a
+    // partly written bill or a used number. It is returned and not checked here, so that a failure
+    // names the line of the test.
+    auto changedBySave(TFrmBillOut* w)
+    {
+        const auto before = test::SnapshotTables(db());
+        w->BtSave->click();
+        return test::SnapshotDifference(before, test::SnapshotTables(db()));
+    }
     QVariant one(const QString& sql, const db::Params& p = {}) { return db().scalar(sql, p); }
 
     core::TFrmMain main;
@@ -204,31 +222,26 @@
     // Each line alone fits the stock of 10, but together they ask for 11. The save must therefore
     // add up lines of the same goods, which gives the shortage of 1.
     enterLine(w, "A1", "5", "25");
-    // Comparing all tables before and after proves the refused save left nothing behind, not even
-    // a partly written bill or a used number.
-    const auto before = test::SnapshotTables(db());
     script.answer(QMessageBox::Ok);
-    w->BtSave->click();
+    EXPECT_EQ(changedBySave(w), "");
     EXPECT_EQ(script.texts().last(), QStringLiteral("A1 库存数量不足!\n库存为:10,少了1"));
     EXPECT_EQ(w->State, 1);
-    EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "");
 
     // Goods without stock: the price is asked; a later refusal leaves no stock row behind.
     core::Session().AcctSettings.IfExcess = true;
     w->AdoqBillDlt.first();
-    w->AdoqBillDlt.edit();
     // Changing the goods also puts the quantity back to 1: the line held 6 of A1, yet the final
     // save takes just 1 of A2 out of stock.
-    w->AdoqBillDlt.fieldByName("GoodsId").setText("A2");
-    w->AdoqBillDlt.post();
+    retype(w, "GoodsId", "A2");
     w->EditPay->setText("10");
     // Makes an account compulsory when money is taken. The 10 paid has none yet, so this save ends
     // in a refusal; the setting is switched off again below to let the next save get as far as the
     // cost price prompt.
     core::Session().AcctSettings.isselacct = true;
     script.answer(QMessageBox::Ok);
-    w->BtSave->click();
+    EXPECT_EQ(changedBySave(w), "");
     EXPECT_EQ(script.texts().last(), QStringLiteral("请先选择收款帐号,否则不能保存!"));
+    EXPECT_EQ(w->State, 1);
     core::Session().AcctSettings.isselacct = false;
     script.dialog<bills::TFrmInputCostPrice>([](bills::TFrmInputCostPrice& d) {
         EXPECT_EQ(d.EditGoods->text(), QStringLiteral("A2/香蕉"));
@@ -237,7 +250,7 @@
         // A2 may appear.
         d.SetModalResult(QDialog::Rejected);
     });
-    w->BtSave->click();
+    EXPECT_EQ(changedBySave(w), "");
     EXPECT_EQ(w->State, 1);
     EXPECT_EQ(one("select count(*) from GoodsStock where GoodsId = 'A2'").toInt(), 0);
     // A price of 0 is refused in the prompt, which stays open for a price above zero.
@@ -259,6 +272,90 @@
     // The sold line takes its cost from the same price, 1 × 2.5.
     EXPECT_EQ(test::joined(db(), "select CostPrice, Quantity from GoodsStock where GoodsId = 'A2'"), "2.5/-1");
     EXPECT_EQ(one("select CostSum from DetailGsO where GoodsId = 'A2'").toDouble(), 2.5);
+    // The three stopped saves used no number and left no bill: this is the first of the day and
+    // the only one. Of A1 only the 5 of the second line are gone, not the 6 typed at first.
+    EXPECT_EQ(w->EditNo->text(), "XS24031500001");
+    EXPECT_EQ(one("select count(*) from GoodsOut").toInt(), 1);
+    EXPECT_EQ(test::StockQty(db(), "A1"), 5);
+}
+
+TEST_F(BillOutWindowTest, AnEditStoppedAtTheSaveLeavesTheStoredBillAndTheCorrectedEditReplacesIt)
+{
+    // Without tax the amounts are quantity times price: 4 × 25 = 100 at first, 3 × 25 = 75 later.
+    core::Session().AcctSettings.TaxRate = 0;
+    const QString master = "select BillNo, TotalSum, PaySum, AccountNo from GoodsOut";
+    TFrmBillOut* w = open();
+    ASSERT_TRUE(w);
+    header(w);
+    enterLine(w, "A1", "4", "25");
+    w->EditPay->setText("100");
+    w->EditAccount->setText(QStringLiteral("现金"));
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    const QString number = w->EditNo->text();
+    EXPECT_EQ(test::joined(db(), master), QStringLiteral("%1/100/100/现金").arg(number));
+    EXPECT_EQ(test::StockQty(db(), "A1"), 6);
+    EXPECT_EQ(test::Balance(db(), "现金"), 1100);
+
+    // The 6 left and the bill's own 4 make 10, so 11 is refused. The bill stays in edit with the
+    // typed quantity, ready to be corrected.
+    w->BtEdit->click();
+    ASSERT_EQ(w->State, 2);
+    w->AdoqBillDlt.first();
+    retype(w, "Quantity", "11");
+    script.answer(QMessageBox::Ok);
+    EXPECT_EQ(changedBySave(w), "");
+    EXPECT_TRUE(script.texts().last().startsWith(QStringLiteral("A1 库存数量不足!")));
+    EXPECT_EQ(w->State, 2);
+    EXPECT_EQ(w->AdoqBillDlt.fieldByName("Quantity").asFloat(), 11);
+
+    // The quantity is right now, but the money has lost its account.
+    retype(w, "Quantity", "3");
+    w->EditPay->setText("75");
+    w->EditAccount->setText("");
+    core::Session().AcctSettings.isselacct = true;
+    script.answer(QMessageBox::Ok);
+    EXPECT_EQ(changedBySave(w), "");
+    EXPECT_EQ(script.texts().last(), QStringLiteral("请先选择收款帐号,否则不能保存!"));
+    EXPECT_EQ(w->State, 2);
+    core::Session().AcctSettings.isselacct = false;
+
+    // The corrected bill takes the place of the first one: same number, still one row, and stock
+    // and money as if 3 had been sold from the start. Counted on top of the first version they
+    // would be 3 and 1175.
+    w->EditAccount->setText(QStringLiteral("现金"));
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(w->EditNo->text(), number);
+    EXPECT_EQ(test::joined(db(), master), QStringLiteral("%1/75/75/现金").arg(number));
+    const QList<bills::BillRecord> lines = test::StoredSalesLines(db(), number);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].number("Quantity"), 3);
+    EXPECT_EQ(test::StockQty(db(), "A1"), 7);
+    EXPECT_EQ(test::Balance(db(), "现金"), 1075);
+}
+
+TEST_F(BillOutWindowTest, AnAbandonedNewBillWritesNothingAndLeavesNoLineOrNumberGapToTheNext)
+{
+    core::Session().AcctSettings.TaxRate = 0;
+    TFrmBillOut* w = open();
+    ASSERT_TRUE(w);
+    const auto before = test::SnapshotTables(db());
+    header(w);
+    enterLine(w, "A1", "4", "25");
+    w->BtCloseClick();
+    EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "");
+
+    // The next bill starts empty and gets the first number of the day.
+    w->BtAdd->click();
+    ASSERT_EQ(w->State, 1);
+    EXPECT_TRUE(w->ScreenLines().isEmpty());
+    header(w);
+    enterLine(w, "A1", "1", "25");
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(test::joined(db(), "select BillNo, TotalSum from GoodsOut"), "XS24031500001/25");
+    EXPECT_EQ(test::StockQty(db(), "A1"), 9);
 }
 
 TEST_F(BillOutWindowTest, TheReferencePriceOfTheLineIsChosenFromTheClientsPrices)
@@ -585,16 +682,12 @@
     ASSERT_EQ(w->State, 2);
     script.clear();
     w->AdoqBillDlt.first();
-    w->AdoqBillDlt.edit();
-    w->AdoqBillDlt.fieldByName("Quantity").setText("10"); // 4 + the stored 6
-    w->AdoqBillDlt.post();
+    retype(w, "Quantity", "10"); // 4 + the stored 6
     leaveQuantity();
     EXPECT_TRUE(script.shown().isEmpty());
-    w->AdoqBillDlt.edit();
     // One more than the 4 in stock plus the 6 this bill already took. The shortage is 1, though
     // the message still names the 4 on hand.
-    w->AdoqBillDlt.fieldByName("Quantity").setText("11");
-    w->AdoqBillDlt.post();
+    retype(w, "Quantity", "11");
     script.answer(QMessageBox::Ok);
     leaveQuantity();
     EXPECT_EQ(script.texts(), QStringList({QStringLiteral("A1 库存数量不足!\n库存为:4,少了1")}));
